In a bound editable combo box, only typed characters are checked against the field. Pasted text goes in whatever the field's type, and nothing respects the declared length of a text field, so bad input surfaces late, if at all. Delete and Shift+Insert do not start editing, while Backspace and Ctrl+V do so even in a non-editable box.

Typed, pasted or dropped text that the field cannot take should be refused, and refused keystrokes should beep without starting an edit. Pasted numbers should lose surrounding blanks, an empty paste should do nothing, and a line edit's own validator should stay.

The character check in keyPressEvent looks only at event->text(), and only when that text is printable and Ctrl is not held. A paste key carries no printable text, so the check is skipped. The condition further down then recognises Ctrl+V, calls m_link.Edit() and hands the key to the base class. Whatever the clipboard holds goes into the box, although the same characters would be refused if they were typed.

Take an Integer field and the clipboard text "12a". Today Ctrl+V puts the data set into edit state and the box shows "12a". TFieldDataLink::UpdateRecord raises DataSetError when the text is no value of the field, so the operator probably learns of the mistake only on leaving the box. Under the new lines the 'a' fails the check before m_link.Edit() is called. The box beeps, the text stays as it was, and the data set is not put into edit state by that key.

The second gap is length. data::Field declares a size in characters for String fields, with 0 meaning no limit, but neither the key check nor the code that shows a value uses it. With a size of 5 and the text "Paris", typing "x" is passed on today like any other key. In the new check the resulting length is 5 - 0 + 1 = 6, which exceeds 5, so the key is refused. If all of "Paris" is selected, the length is 5 - 5 + 1 = 1 and the "x" goes in.

The third gap is which keys start editing. The condition names Backspace, Ctrl+V and Ctrl+X. Delete is absent, and so is Shift+Insert, so on a row that is not being edited the line edit is still read-only when those keys reach it and they do nothing. In the other direction, the condition never asks whether there is a line edit. Backspace in a non-editable box therefore requests edit state although no text can change, which contradicts the comment directly above the condition.

Checking keys alone is not enough. Once the data set is in edit state the line edit is writable, and text can then arrive through its context menu, by a drop or from an input method, none of which is a paste key. A QValidator on the line edit covers these routes, because QLineEdit consults it for changes made by the operator. Text set by code is not undone by a validator, so a field value or a picked item is still shown even when it would fail the check.

I also consider setMaxLength for the declared size. It truncates text that is already in the line edit, including a value set by code, so a stored value longer than the declared size would be shown cut. It would also paste part of a long text without saying so. Refusing the whole insertion is easier for the operator to understand, and it lets the validator apply the character rule and the length rule together.

The validator cannot replace the check in keyPressEvent either. It runs only after the text has changed, and by then m_link.Edit() has already been called. A refused key should leave the data set alone, as a refused typed character does today. So the key handler checks first and the validator guards the remaining routes, with both using the same two small functions for characters and length. The handler tests only the inserted characters, so a wrong character already in the box does not block every further digit.

Blanks need care, because a number copied from a spreadsheet often ends with a line break. Refusing "12\n" outright would be stricter than the present paste. For numeric fields I trim blanks from both ends, while a blank inside the number is still refused. To make the checked text the inserted text, the key handler inserts it with QLineEdit::insert instead of passing the key to the base class. That function ignores the read-only state, so it may only be called when m_link.Edit() returns true.

An empty clipboard needs its own rule as well. The Ctrl+V condition calls m_link.Edit() without looking at the clipboard, so a paste of nothing still requests edit state. In the new handler, text that is empty after trimming neither calls m_link.Edit() nor touches a selection. For Paste and Cut I use QKeyEvent::matches, which follows the platform's own bindings, the same ones the line edit uses.

The character "+" is a special case. TZKComboBox never types it, and the keypad "+" opens the list. If it counted towards the length, a String box filled to its declared size would swallow the key and the list would stay closed. I therefore leave a typed "+" out of the length calculation, while it still goes through the character check as it does now. In a non-editable box no length is calculated at all, because nothing is typed into it.

The order of installation matters. QLineEdit undoes only a change that turns valid text into invalid text. If the validator arrives after an overlong value is already shown, that value counts as valid, and shortening it by one character could be undone. showField therefore attaches the validator before it writes the text. editingChanged attaches it too, for a box that has become editable since the last value was shown. Both calls leave an existing validator alone, so a form's own rules keep working.

Lifetime is the last concern. The line edit is a child widget, so it is destroyed after the m_link member of the box. A validator with a plain pointer to the link could in principle be asked for an answer in between. I make the line edit its parent, so each line edit owns one validator, and I hold the link in a QPointer. Without a link or a field, the validator accepts everything.

Tests should pin down both routes. For an Integer field, pasting "12a" must leave the text and the browse state alone, while "12\n" must give "12" and edit state. For a String field of size 5, a sixth character must be refused, a character typed over a full selection must go in, and keypad "+" must still open the list. Delete must start an edit in an editable box, and Backspace must not start one in a non-editable box. Inserting "abc" directly into the line edit of an Integer field during an edit exercises the validator.

@@ -6,6 +6,11 @@
  * modified, and losing the focus writes the current text back with UpdateRecord. The m_loading
  * flag is set only while showField writes into the box, so those writes do not mark the field
  * modified.
+ *
+ * What the operator puts into an editable box has to suit the field: its characters are those of
+ * the field's type, and a String field's declared size is the longest text. keyPressEvent checks
+ * typed and pasted text before it starts editing, so a refused key leaves the data set alone. A
+ * validator on the line edit covers the other ways in: its context menu, a drop, an input method.
  */
 #include "ZKDBComboBox.h"
 
@@ -13,8 +18,70 @@
 #include "prompt/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the field's type takes each character of the text.
+bool TakesChars(const data::Field &field, const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [&field](QChar c) { return data::FieldAcceptsChar(field.type, c); });
+}
+
+// Whether a text of that length fits. Only String fields declare a size, and 0 is no limit.
+bool TakesLength(const data::Field &field, qsizetype length)
+{
+    return field.type != data::FieldType::String || field.size <= 0 || length <= field.size;
+}
+
+// The text without the blanks and line breaks that often surround a copied number; text for a
+// field that is not numeric is kept as it is.
+QString WithoutBlanks(const data::Field &field, const QString &text)
+{
+    return data::isNumeric(field.type) ? text.trimmed() : text;
+}
+
+// Refuses changes of the line edit that the linked field cannot take.
+class TFieldValidator : public QValidator {
+public:
+    TFieldValidator(TFieldDataLink *link, QObject *parent)
+        : QValidator(parent)
+        , m_link(link)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const data::Field *field = m_link ? m_link->Field() : nullptr;
+        if (!field)
+            return Acceptable;
+        const QString text = WithoutBlanks(*field, input);
+        if (text.size() != input.size()) {
+            pos = std::clamp(pos - int(input.indexOf(text)), 0, int(text.size()));
+            input = text;
+        }
+        return TakesChars(*field, input) && TakesLength(*field, input.size()) ? Acceptable : Invalid;
+    }
+
+private:
+    // The line edit owns the validator and is destroyed after the link.
+    QPointer<TFieldDataLink> m_link;
+};
+
+// Gives the line edit its validator; one that is already set is kept.
+void BindValidator(QLineEdit *edit, TFieldDataLink *link)
+{
+    if (edit && !edit->validator())
+        edit->setValidator(new TFieldValidator(link, edit));
+}
+
+} // namespace
 
 TZKDBComboBox::TZKDBComboBox(QWidget *parent)
     : TZKComboBox(parent)
@@ -44,6 +111,9 @@
     // set is not allowed to overwrite it.
     if (m_link.Modified() && hasFocus())
         return;
+    // Bound before the text is shown, so that the line edit knows when a stored value is already
+    // too long and lets the operator shorten it.
+    BindValidator(lineEdit(), &m_link);
     const QString text = m_link.FieldText();
     const int item = findText(text);
     m_loading = true;
@@ -61,6 +131,8 @@
 
 void TZKDBComboBox::editingChanged()
 {
+    // The box may have become editable since the last value was shown.
+    BindValidator(lineEdit(), &m_link);
     if (lineEdit())
         lineEdit()->setReadOnly(!(m_link.Editing() && m_link.CanModify()));
 }
@@ -110,14 +182,37 @@
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint() && !ctrl;
     const data::Field *field = m_link.Field();
-    if (printable && field && !data::FieldAcceptsChar(field->type, text.at(0))) {
+    const bool paste = lineEdit() && event->matches(QKeySequence::Paste);
+    QString inserted = printable ? text : QString();
+    if (paste) {
+        inserted = QApplication::clipboard()->text();
+        if (field)
+            inserted = WithoutBlanks(*field, inserted);
+    }
+    // The base class never types "+", so that key needs no room: the keypad "+" still opens the
+    // list of a full box.
+    const bool needsRoom = lineEdit() && (paste || inserted != QLatin1String("+"));
+    const qsizetype length = needsRoom
+        ? lineEdit()->text().size() - lineEdit()->selectionLength() + inserted.size()
+        : 0;
+    if (field && !inserted.isEmpty() && !(TakesChars(*field, inserted) && TakesLength(*field, length))) {
         QApplication::beep();
         event->accept();
         return;
     }
-    // Only keys that change the text start editing; navigation keys reach the base class without
-    // touching the data set.
-    if (printable || key == Qt::Key_Backspace || (ctrl && (key == Qt::Key_V || key == Qt::Key_X)))
+    if (paste) {
+        // Inserted here and not by the base class, so that exactly the checked text goes in.
+        // insert ignores the read-only state, so it has to wait for Edit to succeed.
+        if (!inserted.isEmpty() && m_link.Edit())
+            lineEdit()->insert(inserted);
+        event->accept();
+        return;
+    }
+    // Only keys that change the text start editing; navigation keys, and erasing keys in a box
+    // without a line edit, reach the base class without touching the data set.
+    const bool erases = lineEdit()
+        && (key == Qt::Key_Backspace || key == Qt::Key_Delete || event->matches(QKeySequence::Cut));
+    if (printable || erases)
         m_link.Edit();
     TZKComboBox::keyPressEvent(event);
 }
